When the DBC reader takes a signal line apart, whether the line has a multiplex token, length, factor, offset or unit is recorded in a flag kept beside the text. Nothing ties the two together: setting one and forgetting the other compiles and silently gives the signal a wrong layout. The slicing of those fields is also hard to check, because it is spelled out in index arithmetic. Make a missing piece evident from the piece itself, and make the slicing readable. Every DBC text, malformed ones included, must still give the same signals as today.

`SharedLayouts::Pieces` holds six `Bytes` fields and, apart from them, five flags: `hasMultiplex`, `hasLength`, `hasFactor`, `hasOffset` and `hasUnit`. `readSignal` has to set a flag each time it fills the matching field, and `layout` has to read the flag before it uses the field. The rule that connects the two exists only in the comment above the struct. If I assign `p.offset` and forget `p.hasOffset`, the code compiles, and the offset is dropped when the layout is filled.

The distinction behind the flags is real, so I cannot simply treat an empty text as missing. A line whose unit is `""` has a unit that is empty, while a line without quotes has none. In the key, the first gets a size of 0 and the second gets `~std::uint32_t(0)`. For the multiplex token, absence even has its own text: the layout gets `"-"`. Whatever replaces the flags has to keep "absent" apart from "present and empty".

`std::optional<Bytes>` expresses exactly that. The file already relies on C++17 through `std::string_view`, so the only new requirement is the `<optional>` header. Assigning a `Bytes` to such a field makes it present, and there is no second statement to forget. The start bit stays a plain `Bytes`, because `readSignal` always assigns it: without a `|` it is the whole position.

The key builder in `layout` currently pairs each flag with its text in a `std::pair<bool, Bytes>`, and then works with `piece.first` and `piece.second`. Those names tell the reader nothing. With optional fields the array can hold the pieces themselves, and the start bit converts to a present optional. The order stays multiplex, start bit, length, factor, offset, unit, and the marker for an absent piece stays the same, so two lines share a key exactly when they do today.

One detail in that loop needs care. The present code adds `piece.second.size()` for absent pieces too, which works because their view is empty. Dereferencing an empty optional would be undefined behaviour, so the size sum has to count 0 for an absent piece. The copy and the advance of `o` then belong under the same condition. After the loop, `o` must still point at the last two bytes, where `motorola` and `isSigned` are written.

The other half of the awkwardness is in `readSignal`. It finds `bar`, `at`, `open`, `end`, `nextOpen`, `close`, `quote` and `second`, and nearly every use needs a comparison with `npos` and a `+ 1` or `- 1`. Most of these expressions ask one of two questions: what follows the first occurrence of a character, and what comes before it. I add two small functions for that, `textAfter` and `textUpTo`. The first returns an optional, because a missing mark means a missing piece.

`textUpTo` needs no branch of its own. When `find` returns `npos`, `substr(0, npos)` yields the whole view. The start bit and the unit both want this result today when their closing mark is missing, and both spell it out with a conditional expression. Passing the result of `find` straight to `substr` is well defined, so the conditionals can go.

The length is the place where a careless simplification would change results. Taking the text after the `|` up to the next `@` looks right, but the present code compares `bar` with the first `@` of the whole position. If that `@` comes before the `|`, the length runs to the end of the position, even when a second `@` follows. I keep this rule by checking whether the start bit contains an `@`, and a short comment says why the check is there.

The malformed position `@1|8@0` shows the difference. Today `at` is 0 and `bar` is 2, so the start bit is `@1` and the length is `8@0`. The layout text after the first `@` is `1|8@0`, which gives `motorola` false and `isSigned` true. In the new code the start bit `@1` contains an `@`, so the length is the whole remainder, `8@0`, and both flags come out the same. The naive version would give `8`. Such input is hardly useful, but this change has no business altering its result.

The factor has a similar subtlety. The present code looks for a `,` and for a second `(` after the opening one, and takes whichever comes first. That is precisely `find_first_of(",(")` on the text after the first `(`. Only a comma may be followed by an offset, and the offset still needs a closing `)`. For `(0.1(5)` the factor is therefore `0.1` and the offset is absent, both before and after. If neither mark is found, the factor runs to the end of the line, as it does now.

An ordinary line shows that the usual path is unaffected. Take `SG_ Speed m2 : 8|16@0+ (0.1,-40) "km/h" ECU`. Today `bar` is 1 and `at` is 4 within `8|16@0+`, so the start bit is `8`, the length is `16`, `motorola` is true and `isSigned` is false. The factor is `0.1`, the offset `-40` and the unit `km/h`. In the new code the text after the `|` is `16@0+`, which is cut to `16`, and the text after the `@` is `0+`. The other fields have the same values, and the key is 41 bytes long in both cases.

I considered keeping the flags and adding setters to `Pieces` that set flag and text together. That would prevent the forgotten flag, but it would rebuild by hand what `std::optional` already provides, and reading a field without checking its flag would look just as innocent as before. A null view as the sign of absence would be shorter still, but it would turn the difference between an empty and a missing unit into a question of pointers, which is easy to break by accident.

This code runs for every signal line, and the comment in `layout` shows that its cost matters. The optionals hold views, so no text is copied and nothing is allocated for them. The search for the end of the factor now stops at the first of the two marks, whereas the separate search for `(` may run through the rest of the line. I expect no measurable slowdown, but `bench/dbc_read_bench.cpp` goes through `readDbcFile` and is the right place to confirm that.

Callers reach this code through `parseDbcText` and `readDbcFile`, and neither signature changes. Tests should pin down the cases where the old arithmetic had branches: a position without `|`, one without `@`, one with an `@` before the `|`, a second `(` before the comma, a missing `)`, an unterminated unit, and an empty unit beside a missing one. The last pair should be compared through the key's behaviour only indirectly, since both probably read as an empty `unit()`. All of these expectations hold for the present code too, so they can be written first.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -46,6 +47,21 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
     return line.substr(i);
+}
+
+// What follows the first `mark` of a text; nullopt when it has none.
+std::optional<Bytes> textAfter(Bytes text, char mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == Bytes::npos)
+        return std::nullopt;
+    return text.substr(at + 1);
+}
+
+// A text up to its first `mark`; all of it when it has none.
+Bytes textUpTo(Bytes text, char mark)
+{
+    return text.substr(0, text.find(mark));
 }
 
 QString latin1(Bytes b)
@@ -181,32 +197,31 @@
 {
 public:
     // The pieces of a signal line that make its layout; a piece the line
-    // lacks (has... false) leaves its field's default.
+    // lacks (nullopt) leaves its field's default.
     struct Pieces
     {
-        Bytes multiplex, startBit, length, factor, offset, unit;
-        bool hasMultiplex = false, hasLength = false, hasFactor = false, hasOffset = false, hasUnit = false;
+        Bytes startBit;
+        std::optional<Bytes> multiplex, length, factor, offset, unit;
         bool motorola = false, isSigned = true;
     };
     LayoutPtr layout(const Pieces &p)
     {
         // Written in place: appending the twelve pieces one by one cost more
         // than the rest of the key's work.
-        const std::pair<bool, Bytes> pieces[] = {{p.hasMultiplex, p.multiplex}, {true, p.startBit},
-                                                 {p.hasLength, p.length},       {p.hasFactor, p.factor},
-                                                 {p.hasOffset, p.offset},       {p.hasUnit, p.unit}};
+        const std::optional<Bytes> pieces[] = {p.multiplex, p.startBit, p.length, p.factor, p.offset, p.unit};
         std::size_t size = 2;
         for (const auto &piece : pieces)
-            size += sizeof(std::uint32_t) + piece.second.size();
+            size += sizeof(std::uint32_t) + (piece ? piece->size() : 0);
         m_key.resize(size);
         char *o = &m_key[0];
         for (const auto &piece : pieces) {
-            const std::uint32_t n = piece.first ? std::uint32_t(piece.second.size()) : ~std::uint32_t(0);
+            const std::uint32_t n = piece ? std::uint32_t(piece->size()) : ~std::uint32_t(0);
             std::memcpy(o, &n, sizeof n);
             o += sizeof n;
-            if (!piece.second.empty())
-                std::memcpy(o, piece.second.data(), piece.second.size());
-            o += piece.second.size();
+            if (piece && !piece->empty()) {
+                std::memcpy(o, piece->data(), piece->size());
+                o += piece->size();
+            }
         }
         o[0] = char(p.motorola);
         o[1] = char(p.isSigned);
@@ -214,16 +229,16 @@
         if (it != m_layouts.end())
             return it->second;
         LayoutPtr l(new DbcSignal::Layout);
-        l->multiplexValue = p.hasMultiplex ? m_texts.multiplexValue(p.multiplex) : QStringLiteral("-");
+        l->multiplexValue = p.multiplex ? m_texts.multiplexValue(*p.multiplex) : QStringLiteral("-");
         l->startBit = m_texts.text(p.startBit);
-        if (p.hasLength)
-            l->length = m_texts.text(p.length);
-        if (p.hasFactor)
-            l->factor = m_texts.text(p.factor);
-        if (p.hasOffset)
-            l->offset = m_texts.text(p.offset);
-        if (p.hasUnit)
-            l->unit = m_texts.text(p.unit);
+        if (p.length)
+            l->length = m_texts.text(*p.length);
+        if (p.factor)
+            l->factor = m_texts.text(*p.factor);
+        if (p.offset)
+            l->offset = m_texts.text(*p.offset);
+        if (p.unit)
+            l->unit = m_texts.text(*p.unit);
         l->motorola = p.motorola;
         l->isSigned = p.isSigned;
         if (m_layouts.size() < kMaxLayouts)
@@ -279,47 +294,35 @@
     SharedLayouts::Pieces p;
     Bytes position;
     if (t[2].find_first_of("mM") != Bytes::npos) {
-        p.hasMultiplex = true;
         p.multiplex = t[2];
         position = t[4];
     } else {
         position = t[3];
     }
-    const std::size_t bar = position.find('|');
-    const std::size_t at = position.find('@');
-    p.startBit = bar == Bytes::npos ? position : position.substr(0, bar);
-    if (bar != Bytes::npos) {
-        p.hasLength = true;
-        p.length = at != Bytes::npos && at > bar ? position.substr(bar + 1, at - bar - 1) : position.substr(bar + 1);
-    }
-    if (at != Bytes::npos) {
-        const Bytes layout = position.substr(at + 1);
-        p.motorola = startsWith(layout, "0");
-        p.isSigned = layout.find('+') == Bytes::npos;
-    }
-
-    const std::size_t open = l.find('(');
-    if (open != Bytes::npos) {
-        std::size_t end = l.find(',', open + 1);
-        const std::size_t nextOpen = l.find('(', open + 1);
-        if (end == Bytes::npos || (nextOpen != Bytes::npos && nextOpen < end))
-            end = nextOpen;
-        p.hasFactor = true;
-        p.factor = end == Bytes::npos ? l.substr(open + 1) : l.substr(open + 1, end - open - 1);
-        if (end != Bytes::npos && l[end] == ',') {
-            const std::size_t close = l.find(')', end + 1);
-            if (close != Bytes::npos) {
-                p.hasOffset = true;
-                p.offset = l.substr(end + 1, close - end - 1);
-            }
-        }
-    }
-    const std::size_t quote = l.find('"');
-    if (quote != Bytes::npos) {
-        const std::size_t second = l.find('"', quote + 1);
-        p.hasUnit = true;
-        p.unit = second == Bytes::npos ? l.substr(quote + 1) : l.substr(quote + 1, second - quote - 1);
-    }
+    p.startBit = textUpTo(position, '|');
+    if (const auto rest = textAfter(position, '|')) {
+        // Only the position's first '@' ends the length; one before the '|'
+        // leaves it all the rest.
+        const bool early = textAfter(p.startBit, '@').has_value();
+        p.length = early ? *rest : textUpTo(*rest, '@');
+    }
+    if (const auto layout = textAfter(position, '@')) {
+        p.motorola = startsWith(*layout, "0");
+        p.isSigned = layout->find('+') == Bytes::npos;
+    }
+
+    if (const auto rest = textAfter(l, '(')) {
+        // A second '(' ends the factor as a ',' does, but no offset follows it.
+        const std::size_t end = rest->find_first_of(",(");
+        p.factor = rest->substr(0, end);
+        if (end != Bytes::npos && (*rest)[end] == ',') {
+            const std::size_t close = rest->find(')', end + 1);
+            if (close != Bytes::npos)
+                p.offset = rest->substr(end + 1, close - end - 1);
+        }
+    }
+    if (const auto rest = textAfter(l, '"'))
+        p.unit = textUpTo(*rest, '"');
     s.setLayout(layouts.layout(p));
 }
 
